On a scroll bar that is shorter than its two arrows together, the arrows overlap. The second arrow wins the shared pixels, so a press on the upper part of the bar can scroll the wrong way. Once the bar is no longer than one arrow, the first arrow cannot be pressed at all, and the second reaches past the start of the bar.

Such a bar should divide its length evenly between the arrows, with any odd pixel going to the second, and show no thumb. Scroll bars with room for two full arrows must look and respond as they do today.

The two arrow cases in `part` use the thickness as the arrow length without looking at the length of the bar. The first arrow runs from `client.top` to `client.top + t`, and the second from `client.bottom - t` to `client.bottom`. That is right while the bar is at least `2 * t` long. Below that length the rectangles overlap, and nothing in `part` resolves the overlap.

`hit` makes the overlap harmful, because it walks the parts in order and keeps the last one that includes the point. The second arrow is tested after the first, so it takes every pixel they share. `ScrollBar` takes the pressed part from `hit`, and it turns the rectangles from `part` into its own coordinates, so one fault probably shows up in both the pressing and the painting of arrows.

Take a client rectangle with top 0, height 20 and thickness 16. Today the first arrow covers y from 0 up to 16 and the second covers y from 4 up to 20, with the end values excluded. A press at y 6 lies in both, so it counts as the second arrow, although the user is aiming at the upper half. At height 10 the second arrow runs from -6 to 10. It covers the whole bar and starts outside it, so the first arrow can never be hit. If the bar is split, height 20 gives arrows from 0 to 10 and from 10 to 20, and y 6 belongs to the first. Height 10 gives 0 to 5 and 5 to 10.

One alternative is to store a reduced value in the `thickness` member. However, `part` also uses that value for the width of the arrows, through `client.left + t`, so a short bar would get narrower arrows as well as shorter ones. Reversing the test order in `hit` would only move the problem to the other arrow and would leave the overlapping rectangles in place. I prefer to compute the inner edge of each arrow in small file-local functions and leave the member alone. `part` then asks for those edges, and the arrows keep their width.

The split applies only when the height is strictly less than `2 * t`, and the comparison is made in 64 bits like the other length arithmetic in the constructor. At exactly `2 * t` both ways of computing the edge agree, so there is no jump at the boundary. For an odd height, integer division gives the smaller half to the first arrow. The second starts where the first ends, so there is no gap and no overlap. A bar of height 0 yields two empty arrows instead of rectangles that lie outside the bar.

The thumb needs a decision too. Its travel is the track plus one pixel shared with each arrow, so at height 31 and thickness 16 the travel is 1, and a scrollable range gets a thumb one pixel long at y 15. `hit` prefers the thumb, so that pixel would be taken away from the second arrow on a bar that has no track to drag along. I therefore set `shown` to 0 whenever the arrows split the bar. The existing assignment then stores a `thumbSize` of 0, and the thumb rectangle is empty and contains no point.

Bars with room for both arrows keep their rectangles, because the edge functions return the same `client.top + t` and `client.bottom - t` as before, and the thumb is cleared only for the shorter ones. The loop in `hit` can stay as it is, but its comment should say why a split bar never reports the thumb. The painting code still has to be checked for an assumption that the arrow rectangle is square, since a shortened arrow is wider than it is long.

A test should pin both arrow rectangles at heights 20 and 10, and check that y 6 at height 20 hits the first arrow. Height 31 is worth its own case: the arrows should be 15 and 16 pixels long, the thumb length 0, and y 15 should hit the second arrow. Height 32 should still give two arrows of 16 pixels and a thumb two pixels long, and that thumb length guards the strict comparison.

@@ -2,7 +2,8 @@
  * Places the arrows, track and thumb along one axis and converts between scroll positions and
  * pixels. ScrollRange keeps the clamped position; ScrollGeometry takes a copy of it at
  * construction and computes the thumb there, so an object built before a range change still
- * describes the old thumb.
+ * describes the old thumb. A bar too short for two arrows of full length is split between them
+ * and has no thumb.
  */
 #include "kwt/widget/scroll_geometry.h"
 
@@ -22,6 +23,30 @@
 {
     const int32_t below = value < last ? value : last;
     position = below > minimum ? below : minimum;
+}
+
+// True when the bar has no room for two arrows as long as it is thick.
+static bool arrowsSplitBar(const Rect& client, int32_t thickness)
+{
+    return client.height() < 2 * (int64_t)thickness;
+}
+
+// Where the first arrow ends along the axis. On a split bar that is the middle: height 20 and
+// thickness 16 give two arrows of 10.
+static int32_t firstArrowEnd(const Rect& client, int32_t thickness)
+{
+    if (arrowsSplitBar(client, thickness))
+        return client.top + client.height() / 2;
+    return client.top + thickness;
+}
+
+// Where the second arrow starts. On a split bar it follows the first without a gap, so it takes
+// the odd pixel: height 31 gives arrows of 15 and 16.
+static int32_t secondArrowStart(const Rect& client, int32_t thickness)
+{
+    if (arrowsSplitBar(client, thickness))
+        return firstArrowEnd(client, thickness);
+    return client.bottom - thickness;
 }
 
 ScrollGeometry::ScrollGeometry(const Rect& c, int32_t t, const ScrollRange& r)
@@ -46,7 +71,11 @@
         const int64_t room = travel - length > 0 ? travel - length : 0;
         offset = room * ((int64_t)r.getPosition() - r.getMinimum()) / span;
     }
-    const int64_t shown = travel - offset < length ? travel - offset : length;
+    int64_t shown = travel - offset < length ? travel - offset : length;
+    // A split bar has no track, and a thumb one pixel long would only take that pixel from an
+    // arrow.
+    if (arrowsSplitBar(c, t))
+        shown = 0;
     thumbTop = (int32_t)(c.top + offset + t - 1);
     thumbSize = (int32_t)(shown > 0 ? shown : 0);
 }
@@ -55,8 +84,8 @@
 {
     const int32_t t = thickness;
     switch (which) {
-    case SCROLL_FIRST_ARROW: return Rect(client.left, client.top, client.left + t, client.top + t);
-    case SCROLL_SECOND_ARROW: return Rect(client.left, client.bottom - t, client.left + t, client.bottom);
+    case SCROLL_FIRST_ARROW: return Rect(client.left, client.top, client.left + t, firstArrowEnd(client, t));
+    case SCROLL_SECOND_ARROW: return Rect(client.left, secondArrowStart(client, t), client.left + t, client.bottom);
     case SCROLL_TRACK_BEFORE: return Rect(client.left, trackStart(), client.right, thumbTop);
     case SCROLL_TRACK_AFTER: return Rect(client.left, thumbTop + thumbSize, client.right, trackEnd());
     case SCROLL_THUMB: return Rect(client.left, thumbTop, client.right, thumbTop + thumbSize);
@@ -68,7 +97,8 @@
 {
     int found = SCROLL_NONE;
     // The thumb is tested last because it overlaps an arrow by one pixel at either end of its
-    // travel, and that pixel must drag the thumb.
+    // travel, and that pixel must drag the thumb. On a bar split between the arrows the thumb is
+    // empty and holds no point, so the arrows keep all their pixels.
     for (int which = SCROLL_FIRST_ARROW; which <= SCROLL_THUMB; ++which)
         if (part(which).includes(p))
             found = which;
